The checks that decide whether a pattern's copies can be combined in one operation repeat the same face scan four times: walk a shape's faces, read each one's surface, skip the wrong kind. The simplification after a fuse is also written out twice with the same settings, differing only in the linear tolerance. A correction to either has to be made in several places, and a missed one could make the copies' names differ. We want each of these written once, with the same results, the same refusals and the same history handed on to the naming.

I see two kinds of repetition in these lines. The first is a scan over the faces of a shape: a TopExp_Explorer over TopAbs_FACE, a BRepAdaptor_Surface built with false as its second argument, a comparison of GetType, and a continue for any other kind of surface. The second is the set-up of ShapeUpgrade_UnifySameDomain after a fuse, which is spelled out once for the pass named exact and once for unifier.

The scan stands in four places. flushCopiesMeet uses it for the plane faces of the host and again for the cylindrical faces of each tool. copiesOnPlanesAllButOne uses it for the plane faces of every tool, and partialWalls uses it for the cylindrical faces of one shape. What differs is the kind of surface wanted, what is done with a face that matches, and, in one place, whether the scan stops early.

That last difference decides the form of the helper. The cylinder scan in flushCopiesMeet runs while it.More() holds and flush is still false, so it leaves the remaining faces of a copy unread once one of them is flush. I want to keep that. The basic helper is therefore a question, anyFaceOn: does any face on a surface of this kind satisfy the visitor? It returns true at the first face that does and false when the faces run out.

The other three scans collect and never stop early. If they called anyFaceOn directly, each visitor would have to end with a return false that means nothing to its reader. A second helper, forEachFaceOn, wraps anyFaceOn with a visitor that always answers false. The walk and the kind test are then written once, and each collecting caller states only what it collects.

An alternative is a function that returns a vector of matching faces. The callers need the surface as well as the face, though, so it would have to carry planes in one case and cylinders in the other, or make every caller build a second BRepAdaptor_Surface. It would also read all the faces of a copy before the flush test looks at the first. A visitor that receives both the face and its adaptor avoids this.

Take a copy whose faces come in the order plane, flush cylinder, other cylinder. Today the plane is skipped by the continue, the first cylinder sets flush to true, the inner loop breaks, and the outer condition ends the scan before the third face. With anyFaceOn, the plane fails the kind test, the visitor liesFlush returns true for the first cylinder, and the third face is again not read. The copy goes on to the box test in both cases.

If neither cylinder is flush, flush stays false today and the copy is skipped by the continue that follows. In the new form liesFlush returns false for both cylinders, anyFaceOn returns false, and the same continue is taken. The tests inside the visitor keep their order and their limits: 1e-9 for the angle between normal and axis, and kTangent for the distance. The face's box is still made only when a plane passes both.

In partialWalls, the continue that drops a whole turn becomes a return from the visitor, which likewise moves on to the next face. A wall with u0 = 0 and u1 = 2π has a span of 2π, which is at least 2π − 1e-9, so it is left out before and after. A half turn from 0 to π is kept before and after. I leave the comparison as it stands instead of inverting it, so there is no boundary to reason about again.

An empty shape deserves a thought, because the pattern flange test passes a null TopoDS_Shape to copyWallsSeamedApart, once as host and once as copy, and expects false. That function probably collects its walls through partialWalls. The helper builds the explorer exactly as the present loop does, so a shape without faces still gives no visits and an empty vector.

The simplification is the other half. Both passes construct the unifier with three true flags, set the angular tolerance to 1e-12, switch safe input mode off, disallow internal edges, build, take the shape and give up when it is null. Only the linear tolerance differs: 0 for exact and operation->FuzzyValue() for the second. Settings that must agree between two passes over one shape should not be kept in step by hand.

I put one pass into simplifyWithin, which takes the tolerance, the shape to replace and the history so far. It returns false when the pass leaves no shape. When the history is still null, the pass's own history becomes it; otherwise the new history is merged into it. The caller then needs no optional unifiers, whose only purpose is to keep the passes around until their histories are combined, and the include of optional can go too.

Suppose FuzzyValue is 1e-7. For a fuse whose walls are seamed apart, the present code runs a pass at 0, then one at 1e-7, and merges the second history into the first. The new code calls simplifyWithin with 0, which stores the first history in unified, then with 1e-7, which merges into it. Without such walls there is a single pass at 1e-7 and unified is that pass's history, as now. For a cut, unified stays null.

Lifetime is the one thing I check with care. Today unifier outlives the block it is filled in and exact lasts until that block ends, while in the helper each is destroyed when its pass returns. The history is held through Handle(BRepTools_History), a counted reference, so unified keeps it alive for the naming that reads unified.get() later. The shape is assigned from unifier.Shape() before the unifier goes, and it shares its data by handle as well.

No signature that other code calls changes, so nothing else has to follow. Existing tests that compare the one operation with the copies combined one by one are the right guard, since they would probably notice a changed refusal or a lost history. What they should pin down is a fuse with walls seamed apart, a fuse without them, a cut, and a pattern with flush copies that touch. I would add no test that reaches into the helpers themselves.

@@ -45,7 +45,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -102,6 +101,32 @@
     return named == naming.size();
 }
 
+// True when `visit`, given a face and its surface, answers true for a face
+// of `shape` that lies on a surface of `type`; the faces after it are not
+// looked at.
+template <class Visit>
+bool anyFaceOn(const TopoDS_Shape& shape, GeomAbs_SurfaceType type, const Visit& visit)
+{
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(it.Current());
+        const BRepAdaptor_Surface surface(face, false);
+        if (surface.GetType() == type && visit(face, surface))
+            return true;
+    }
+    return false;
+}
+
+// Gives `visit` every face of `shape` on a surface of `type`, with its
+// surface.
+template <class Visit>
+void forEachFaceOn(const TopoDS_Shape& shape, GeomAbs_SurfaceType type, const Visit& visit)
+{
+    anyFaceOn(shape, type, [&](const TopoDS_Face& face, const BRepAdaptor_Surface& surface) {
+        visit(face, surface);
+        return false;
+    });
+}
+
 // True when a copy's cylindrical face lies flush along a plane face of the
 // host (tangent to it along a line within the face) and the copy meets
 // another copy. Where such walls touch, the one operation splits them at the
@@ -116,27 +141,18 @@
         Bnd_Box box;
     };
     std::vector<HostPlane> planes;
-    for (TopExp_Explorer it(host, TopAbs_FACE); it.More(); it.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(it.Current());
-        BRepAdaptor_Surface surface(face, false);
-        if (surface.GetType() != GeomAbs_Plane)
-            continue;
+    forEachFaceOn(host, GeomAbs_Plane, [&](const TopoDS_Face& face, const BRepAdaptor_Surface& surface) {
         HostPlane p{surface.Plane(), Bnd_Box()};
         BRepBndLib::Add(face, p.box);
         p.box.Enlarge(kTangent);
         planes.push_back(p);
-    }
+    });
     if (planes.empty())
         return false;
     // The copies' boxes, made only once a copy is found flush.
     std::vector<Bnd_Box> boxes;
     for (size_t k = 0; k < tools.size(); ++k) {
-        bool flush = false;
-        for (TopExp_Explorer it(tools[k], TopAbs_FACE); it.More() && !flush; it.Next()) {
-            const TopoDS_Face& face = TopoDS::Face(it.Current());
-            BRepAdaptor_Surface surface(face, false);
-            if (surface.GetType() != GeomAbs_Cylinder)
-                continue;
+        const auto liesFlush = [&](const TopoDS_Face& face, const BRepAdaptor_Surface& surface) {
             const gp_Cylinder cylinder = surface.Cylinder();
             Bnd_Box box;
             for (const HostPlane& p : planes) {
@@ -147,13 +163,12 @@
                     continue;
                 if (box.IsVoid())
                     BRepBndLib::Add(face, box);
-                if (!p.box.IsOut(box)) {
-                    flush = true;
-                    break;
-                }
+                if (!p.box.IsOut(box))
+                    return true;
             }
-        }
-        if (!flush)
+            return false;
+        };
+        if (!anyFaceOn(tools[k], GeomAbs_Cylinder, liesFlush))
             continue;
         if (boxes.empty()) {
             boxes.resize(tools.size());
@@ -224,18 +239,14 @@
     };
     std::vector<PlaneFace> faces;
     for (size_t k = 0; k < tools.size(); ++k) {
-        for (TopExp_Explorer it(tools[k], TopAbs_FACE); it.More(); it.Next()) {
-            const TopoDS_Face& face = TopoDS::Face(it.Current());
-            BRepAdaptor_Surface surface(face, false);
-            if (surface.GetType() != GeomAbs_Plane)
-                continue;
+        forEachFaceOn(tools[k], GeomAbs_Plane, [&](const TopoDS_Face& face, const BRepAdaptor_Surface& surface) {
             const gp_Pln plane = surface.Plane();
             gp_Dir normal = plane.Axis().Direction();
             if (face.Orientation() == TopAbs_REVERSED)
                 normal.Reverse();
             const gp_XYZ origin = plane.Location().XYZ();
             faces.push_back({normal, normal.XYZ().Dot(origin), k, face, Bnd_Box()});
-        }
+        });
     }
     std::sort(faces.begin(), faces.end(), [](const PlaneFace& a, const PlaneFace& b) { return a.offset < b.offset; });
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -282,6 +293,29 @@
     return false;
 }
 
+// One pass of the simplification that follows a fuse, by the steps of Open
+// CASCADE's SimplifyResult: joins the faces and edges of `shape` that lie on
+// one surface or curve within `tolerance`. `history` takes the pass's own
+// history, merged into that of the passes before it where there is one.
+// False when the pass leaves no shape.
+bool simplifyWithin(double tolerance, TopoDS_Shape& shape, Handle(BRepTools_History)& history)
+{
+    ShapeUpgrade_UnifySameDomain unifier(shape, true, true, true);
+    unifier.SetLinearTolerance(tolerance);
+    unifier.SetAngularTolerance(1e-12);
+    unifier.SetSafeInputMode(false);
+    unifier.AllowInternalEdges(false);
+    unifier.Build();
+    shape = unifier.Shape();
+    if (shape.IsNull())
+        return false;
+    if (history.IsNull())
+        history = unifier.History();
+    else
+        history->Merge(unifier.History());
+    return true;
+}
+
 // A copy of a placed copy with its placement built into its geometry and
 // its names taken into `into`: the general operation meets hundreds of
 // copies much faster when it need not place each surface and curve on every
@@ -317,16 +351,13 @@
 std::vector<Wall> partialWalls(const TopoDS_Shape& shape)
 {
     std::vector<Wall> walls;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        BRepAdaptor_Surface surface(TopoDS::Face(it.Current()), false);
-        if (surface.GetType() != GeomAbs_Cylinder)
-            continue;
+    forEachFaceOn(shape, GeomAbs_Cylinder, [&](const TopoDS_Face& face, const BRepAdaptor_Surface& surface) {
         Wall wall{surface.Cylinder(), 0, 0, 0, 0};
-        BRepTools::UVBounds(TopoDS::Face(it.Current()), wall.u0, wall.u1, wall.v0, wall.v1);
+        BRepTools::UVBounds(face, wall.u0, wall.u1, wall.v0, wall.v1);
         if (wall.u1 - wall.u0 >= 2 * M_PI - 1e-9)
-            continue;
+            return;
         walls.push_back(wall);
-    }
+    });
     return walls;
 }
 
@@ -470,40 +501,18 @@
         TopoDS_Shape result = operation->Shape();
         if (copyEdgeOnWholeHostEdge(*operation, argument, tools))
             return false;
-        // A fuse is simplified as each copy's own fuse is, by the steps of
-        // Open CASCADE's SimplifyResult, keeping the step's history.
-        std::optional<ShapeUpgrade_UnifySameDomain> unifier;
+        // A fuse is simplified as each copy's own fuse is, keeping the
+        // step's history.
         Handle(BRepTools_History) unified;
         if (!cut) {
             // Walls on one cylinder seamed apart are joined after all else
             // that lies exactly on one surface: a first pass within no
             // tolerance, then the step's own, their histories merged.
-            std::optional<ShapeUpgrade_UnifySameDomain> exact;
-            if (cylindersSeamedApart({&result}, operation->FuzzyValue())) {
-                exact.emplace(result, true, true, true);
-                exact->SetLinearTolerance(0);
-                exact->SetAngularTolerance(1e-12);
-                exact->SetSafeInputMode(false);
-                exact->AllowInternalEdges(false);
-                exact->Build();
-                result = exact->Shape();
-                if (result.IsNull())
-                    return false;
-            }
-            unifier.emplace(result, true, true, true);
-            unifier->SetLinearTolerance(operation->FuzzyValue());
-            unifier->SetAngularTolerance(1e-12);
-            unifier->SetSafeInputMode(false);
-            unifier->AllowInternalEdges(false);
-            unifier->Build();
-            result = unifier->Shape();
-            if (result.IsNull())
+            const double tolerance = operation->FuzzyValue();
+            if (cylindersSeamedApart({&result}, tolerance) && !simplifyWithin(0, result, unified))
                 return false;
-            unified = unifier->History();
-            if (exact) {
-                unified = exact->History();
-                unified->Merge(unifier->History());
-            }
+            if (!simplifyWithin(tolerance, result, unified))
+                return false;
         }
         if (refuseEdgesOfNoLength && leavesEdgeOfNoLength(argument, result))
             return false;
